The G-code export dialog says nothing about what its choices mean until "Exporter" is pressed. Wrong axis letters or a power above SMax only show up then, in a message box. When the choices are accepted, the user still has not seen how the letters, the feed mode or the heating come out in the program. Show in the dialog a short sample program written with the current choices, or the reason they cannot be written, kept up to date as they change. "Exporter" must keep refusing and accepting exactly as it does today, message box included.

Today the dialog judges its choices in one place only, `ExporterClick`. It calls `Choices`, gives the typed letters to `ParseAxisLetters`, and runs `CheckGcodeDialect` if the letters parse. A failure goes to `messages_->Show` and the dialog stays open. A success stores the dialect in `chosen_` and calls `accept`. Until that click the user gets no sign that the typed text is wrong. After a successful click the dialog closes without having shown what the choices produce.

The second half matters more than the first. Whether the guides are called Z and A or U and V, and whether F is an inverse time or a speed, depends on the controller. Someone who knows that controller recognises a correct line at a glance, but the option labels alone do not show one. I therefore want real output in the dialog, and the refusal text in the same spot when there is no output to show.

For the output I use `WriteDialectProgram`, which the dialect header already declares. I could assemble a sample line by hand from the letters and the feed mode, but that would be a second description of the format, and it could drift away from what is really written. Calling the writer on a few fixed points keeps the sample honest: whatever the writer does with `M3`, the dwell or the F word appears as it is.

The dialog does not know the cut or the machine settings, because it receives only a `GcodeDialect`. The sample therefore needs its own points and its own `GcodeMotion`. I take three points where the second guide travels twice as far as the first, a speed of 300 mm/min and a pre-heat of 5 seconds. Different travel on the two guides makes the four letters easy to tell apart. The group title has to say that the path and the settings are examples, otherwise a user could take the F values for those of the real cut.

The validation must not exist twice. If the preview had its own copy of the parse and the check, it could one day call valid what "Exporter" refuses. I move the two calls into a file-local function, `PrepareDialect`, which both sides use. It keeps the present order: the letters are parsed first, `CheckGcodeDialect` sees the dialect with the letters as typed, and the parsed letters replace them only when both steps succeed. It returns a bool beside the error text, so empty letters still count as a refusal on their own, as `letters.empty()` does in the current condition.

I considered disabling "Exporter" while the choices are invalid, since the dialog would now know it at every moment. I decide against it. The message box is existing behaviour, and a greyed button would make a click do nothing where it gives an explanation today. The preview only informs, and `ExporterClick` remains the judge.

The header does not change, so the preview widgets cannot become members. They do not need to be, because nothing outside the constructor has to reach them. They are locals owned by the dialog through Qt parenting, and a lambda that captures them does the refresh. I use the preview itself as the context object of the connections, so they end with it.

The refresh has to run on a change of the letters, the feed mode, the heating, the power and SMax. For the feed mode, `toggled` on `AvanceG93` is enough, because that button alone decides the mode in `Choices`, and it changes state whichever radio button the user picks once one of them is checked. `valueChanged` on `QSpinBox` has two overloads in Qt 5, so I select the int one with `qOverload`, which also compiles with Qt 6. One explicit call at the end of the constructor fills the preview before any signal arrives. `Run` probably just sets the widgets, in which case its changes reach the preview through the same signals, and values that do not change need no refresh.

Take the letters "XYZZ". Under the present lines nothing happens while they are typed, and a click on "Exporter" shows the error from `ParseAxisLetters`. With the new lines the group title becomes "Aperçu impossible" and the same error text appears below it as soon as the fourth letter is in. The click still opens the same message box. A power of 1200 with an SMax of 1000 and the heating on goes the same way through `CheckGcodeDialect`.

Now take "xyuv" with inverse time. Today the click accepts it and returns "XYUV", with nothing shown before. With the new lines the preview shows a program whose words use X, Y, U and V. In its last move the second guide travels 40 mm at 300 mm/min, so the inverse time works out to 7.5 per minute. Switching to G94 replaces that with a speed over the length of the four axes, about 335 mm/min, and this is precisely the difference a user should see before exporting.

A few details remain. While letters are being typed, the text passes through incomplete states, and the preview reports each of them. That is acceptable because it opens no box and takes no focus. `WriteDialectProgram` can also return an error of its own, so I show it in the preview too; the neutral title suits that case, since `ExporterClick` does not consult the writer. The text is read-only, and Tab must leave it instead of being caught by the editor. The dialog becomes taller, which is the visible cost.

A test should construct the dialog, find the `QPlainTextEdit` child and change `Axes`, `AvanceG93`, `Chauffe`, `Puissance` and `SMax` in turn, comparing the text with `WriteDialectProgram` on the same sample. It should also check that refused letters put the `ParseAxisLetters` error in the preview without any call to the message service. Finally, `ExporterClick` on those letters must still send exactly one error and leave the dialog open.

@@ -3,16 +3,20 @@
  * choices into the widgets and blocks in exec. ExporterClick reads the choices back, parses the
  * axis letters, checks the dialect, and accepts only when both succeed. On an error the message
  * service shows it and the dialog stays open. chosen_ holds the choices of the last accepted
- * export, which Run returns.
+ * export, which Run returns. A preview below the choices shows a short sample program written
+ * with them, or why they cannot be written. It follows every change and only informs:
+ * ExporterClick alone decides whether the choices are accepted.
  */
 #include "ui/cut/fiche_export_gcode.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -21,6 +25,43 @@
 #include "core/app/host_services.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// Parses the typed letters of `d`, then checks the whole dialect. On success the letters are
+// replaced by the parsed ones; otherwise `d` is left as it was and `error` says why.
+bool PrepareDialect(GcodeDialect* d, std::string* error) {
+  const std::string letters = ParseAxisLetters(d->axes, error);
+  if (letters.empty()) return false;
+  *error = CheckGcodeDialect(*d);
+  if (!error->empty()) return false;
+  d->axes = letters;
+  return true;
+}
+
+// Shows in `text` a sample program written with `d`, or the reason there is none.
+void ShowPreview(GcodeDialect d, QGroupBox* box, QPlainTextEdit* text) {
+  std::string error;
+  if (PrepareDialect(&d, &error)) {
+    // The second guide travels twice as far as the first, so that their words differ.
+    const std::vector<CutPoint> points = {CutPoint{0, 0, 0, 0}, CutPoint{10, 5, 20, 10},
+                                          CutPoint{30, 5, 60, 10}};
+    GcodeMotion motion;
+    motion.feedMmMin = 300;
+    motion.preheatSeconds = 5;
+    const DialectProgram program = WriteDialectProgram(points, d, motion);
+    if (program.error.empty()) {
+      box->setTitle(QStringLiteral("Aperçu (tracé et réglages d'exemple)"));
+      text->setPlainText(QString::fromStdString(program.Text()));
+      return;
+    }
+    error = program.error;
+  }
+  box->setTitle(QStringLiteral("Aperçu impossible"));
+  text->setPlainText(QString::fromStdString(error));
+}
+
+}  // namespace
 
 TFormExportGcode::TFormExportGcode(MessageService* messages, QWidget* parent)
     : QDialog(parent), messages_(messages) {
@@ -61,6 +102,15 @@
   heatLayout->addRow(Chauffe);
   heatLayout->addRow(QStringLiteral("Puissance S :"), Puissance);
   heatLayout->addRow(QStringLiteral("SMax :"), SMax);
+  auto* previewBox = new QGroupBox(this);
+  auto* previewLayout = new QVBoxLayout(previewBox);
+  auto* preview = new QPlainTextEdit(previewBox);
+  preview->setReadOnly(true);
+  preview->setTabChangesFocus(true);
+  preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  const QFontMetrics metrics = preview->fontMetrics();
+  preview->setMinimumSize(metrics.averageCharWidth() * 50, metrics.lineSpacing() * 9);
+  previewLayout->addWidget(preview);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(Exporter);
@@ -69,7 +119,19 @@
   layout->addLayout(form);
   layout->addWidget(feed);
   layout->addWidget(heat);
+  layout->addWidget(previewBox);
   layout->addLayout(buttons);
+
+  const auto refresh = [this, previewBox, preview] {
+    ShowPreview(Choices(), previewBox, preview);
+  };
+  connect(Axes, &QComboBox::currentTextChanged, preview, refresh);
+  // Choices reads the feed mode from AvanceG93 alone, so AvanceG94 needs no connection.
+  connect(AvanceG93, &QRadioButton::toggled, preview, refresh);
+  connect(Chauffe, &QCheckBox::toggled, preview, refresh);
+  connect(Puissance, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+  connect(SMax, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+  refresh();
 }
 
 std::optional<GcodeDialect> TFormExportGcode::Run(const GcodeDialect& initial) {
@@ -98,16 +160,12 @@
 void TFormExportGcode::ExporterClick() {
   GcodeDialect d = Choices();
   std::string error;
-  // When the letters do not parse, error comes from ParseAxisLetters. Only when they parse does
-  // the assignment inside the condition run CheckGcodeDialect on the whole dialect.
-  const std::string letters = ParseAxisLetters(d.axes, &error);
-  if (letters.empty() || !(error = CheckGcodeDialect(d)).empty()) {
+  if (!PrepareDialect(&d, &error)) {
     // The dialog stays open with what was typed.
     messages_->Show(MessageKind::Error, error);
     return;
   }
   // The returned choice holds the letters as parsed, not the typed text.
-  d.axes = letters;
   chosen_ = d;
   accept();
 }
